The tests for the process and host statistics read processor time and memory at a single moment, and host figures go only into a fresh record. A figure that never moves after the first query, or a host query that leaves old values behind, could therefore pass. Please cover refreshing: processor time should advance with work done between two queries, virtual and resident memory should grow with a large allocation, and host figures should replace whatever the record held before. Callers report progress from these records, so stale figures would mislead them. The existing checks must stay as strict as they are.

The record types are documented as refreshed from the operating system on request, and a figure whose query fails keeps its previous value, which is 0 in a fresh record. That contract implies that one record may be filled again and again during a job. A test that fills a fresh record once cannot tell a real refresh from a figure that is taken once and then stays put. The need here is a gap in coverage, and I have no sign that the program itself is wrong.

The wall clock already has the right shape of test. It takes a second record after a 200 ms sleep and requires the difference to be at least 200 and below 2000. A sleep uses almost no processor time and no extra memory, so the same pattern needs a different stimulus for the other process figures: real work for the times, and a real allocation for the memory.

The work already exists as a busy loop at the top of ProcessFiguresArePlausible, which runs until std::clock has advanced by CLOCKS_PER_SEC / 20. I need the same loop with a longer duration, so I turn it into a helper that takes milliseconds, rather than copying it. On Linux CLOCKS_PER_SEC is 1000000, so the present bound is 50000 ticks. With an argument of 50 the helper computes 50 * (1000000 / 1000), which is also 50000, and it keeps the same strict comparison and the same volatile sink. The existing test therefore spends the same processor time before it takes its record.

For the processor time test I compare the sum of userTime and systemTime, not userTime alone. The kernel may divide a short interval between user and system time by sampling, so the split is less dependable than the total. I expect nearly all of the loop to count as user time, but a test that depends on that split over a small interval would be more fragile than it has to be.

The loop in the new test lasts 100 ms, and the lower bound is 80 ms. If the two times are reported in steps of 10 ms, rounding each of them down can hide just under 20 ms of the difference, so 80 is the tightest round figure that tolerates such steps. Suppose the first reading gives 60 ms in total and the second gives 161 ms: the difference is 101 and passes. If the second query left the record at 60, the difference would be 0 and the test would fail.

An upper bound matters as well, because a figure in the wrong unit could pass a lower bound easily. A fixed limit would be awkward, since the helper can overshoot its target by the length of its inner loop. Instead I read processorSeconds before the first query and again after the second. Those two readings enclose both queries, so the growth in the record cannot exceed the enclosed processor time by more than the same rounding allowance of 20 ms. A busy machine that delays the process does not disturb this, because both sides measure processor time and not elapsed time.

For memory I allocate 64 MiB, which is 65536 KB, and pass the growth of both memory figures to expectClose. That helper accepts a quarter either way, so the growth must lie between 49152 and 81920 KB. The tolerance absorbs allocator overhead and small movements elsewhere in the process. Growth counted in pages of 4 KiB would come out near 16384, and growth counted in bytes near 67108864, so both mistakes fall outside the range. A reading that does not move gives 0 and fails too.

An allocation alone is not a reliable stimulus. The kernel normally makes a page resident only when it is touched, and an optimiser may drop a vector whose contents are never used. I therefore write to the block through a pointer to volatile, once per 1024 bytes. That is more often than once per page for the usual page size of 4096 bytes, so every page is written and the writes cannot be discarded. The block stays alive until the end of the test, after the second query.

I considered checking that memory falls again once the block is released, and decided against it. Whether freed memory goes back to the kernel at once is up to the allocator, and a checking allocator may hold on to it deliberately. Such a check would test the allocator more than the statistics, while growth does not depend on when memory is returned.

The host figures need another approach, because a test cannot sensibly change the size of the machine. It can, however, start from a record with figures that no test machine is likely to have. I fill the record through setHostMemory with 2^40 units of 1024 bytes for every amount, which gives 1099511627776 KB each, and then call getHostStatistics on it. Physical memory and total swap must then equal MemTotal and SwapTotal, the free figures must fit within their totals, and both sums must match their new parts. If swapTotal were not written on a machine without swap, the check would see 1099511627776 where /proc/meminfo says 0.

LargeAmountsDoNotOverflow already passes the same h to setHostMemory again, but after that last call it looks only at the swap figures and freePlusSwapFree. One unit of 1 byte is 0 KB, so physicalMemory and freeMemory must both be 0, and physicalPlusSwap must equal the swap total of 8388608. A leftover physicalMemory of 67108864 goes unnoticed under the present checks and fails under the new ones. This costs three expectations and no further setup.

The only new include is vector, and the introductory comment should mention that records are refreshed a second time. I leave the present expectations as they are. What the tests should pin down is that a refreshed record describes the present moment, within tolerances that come from rounding and allocation overhead. I do not assert exact growth, because neither the kernel nor the allocator promises it.

@@ -3,7 +3,8 @@
  * kernel's own values in /proc. It also checks the unit conversion of base::setHostMemory with
  * amounts too large for 32 bits. Memory figures are in KB, as matching /proc's kB values shows.
  * Times are in milliseconds, as the comparison with time(nullptr) * 1000 shows. The tests need
- * Linux's /proc.
+ * Linux's /proc. Records are also filled a second time, to see that the process figures follow
+ * what the process did in between and that old host figures are replaced.
  */
 #include "base/ResourceStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,21 +43,27 @@
         EXPECT_GE(actual, expected - expected / 4) << what;
         EXPECT_LE(actual, expected + expected / 4) << what;
     }
+
+    /** Keeps busy until the process has used that many more milliseconds of processor time. */
+    void spendProcessorTime(int milliseconds)
+    {
+        const std::clock_t start = std::clock();
+        const std::clock_t duration = milliseconds * (CLOCKS_PER_SEC / 1000);
+        // volatile keeps the loop from being optimised away, so processor time is really spent.
+        volatile unsigned sink = 0;
+        while (std::clock() - start < duration) {
+            for (unsigned i = 0; i < 100000; ++i) {
+                sink = sink + i;
+            }
+        }
+    }
 }
 
 TEST(ResourceStatisticsTest, ProcessFiguresArePlausible)
 {
     // Spend some processor time so that the user time is not 0.
-    std::clock_t start = std::clock();
-    // volatile keeps the loop from being optimised away, so processor time is really spent.
-    volatile unsigned sink = 0;
-    // Busy for CLOCKS_PER_SEC / 20, that is 50 ms of processor time, leaving slack for the 40 ms
-    // user time check below.
-    while (std::clock() - start < CLOCKS_PER_SEC / 20) {
-        for (unsigned i = 0; i < 100000; ++i) {
-            sink = sink + i;
-        }
-    }
+    // 50 ms leave slack for the 40 ms user time check below.
+    spendProcessorTime(50);
 
     base::ProcessStatistics p;
     base::getProcessStatistics(p);
@@ -92,6 +100,42 @@
     EXPECT_LT(after.wallClock - before.wallClock, 2000);
 }
 
+TEST(ResourceStatisticsTest, ProcessorTimeAdvancesWithWork)
+{
+    // The two processorSeconds readings enclose both queries.
+    double secondsBefore = base::processorSeconds();
+    base::ProcessStatistics p;
+    base::getProcessStatistics(p);
+    int64_t usedBefore = p.userTime + p.systemTime;
+    spendProcessorTime(100);
+    base::getProcessStatistics(p);
+    int64_t used = p.userTime + p.systemTime - usedBefore;
+    double secondsAfter = base::processorSeconds();
+
+    // 20 ms of slack, in case both times are counted in steps of 10 ms.
+    EXPECT_GE(used, 80);
+    EXPECT_LE(used, static_cast<int64_t>((secondsAfter - secondsBefore) * 1000) + 20);
+}
+
+TEST(ResourceStatisticsTest, MemoryGrowsWithAnAllocation)
+{
+    base::ProcessStatistics p;
+    base::getProcessStatistics(p);
+    const base::ProcessStatistics before = p;
+
+    const unsigned blockKB = 64 * 1024;
+    std::vector<char> block(blockKB * 1024);
+    // Written through volatile, so that every page is really touched and becomes resident.
+    volatile char* bytes = block.data();
+    for (unsigned i = 0; i < blockKB; ++i) {
+        bytes[i * 1024] = 1;
+    }
+
+    base::getProcessStatistics(p);
+    expectClose(p.virtualMemory - before.virtualMemory, blockKB, "virtual memory growth");
+    expectClose(p.residentMemory - before.residentMemory, blockKB, "resident memory growth");
+}
+
 TEST(ResourceStatisticsTest, HostFiguresMatchTheMachine)
 {
     base::HostStatistics h;
@@ -110,6 +154,23 @@
     EXPECT_EQ(h.freePlusSwapFree, h.freeMemory + h.swapFree);
 }
 
+TEST(ResourceStatisticsTest, HostFiguresReplaceOldOnes)
+{
+    base::HostStatistics h;
+    // 1 PiB for every amount, far from what the machine has.
+    const uint64_t huge = 1ull << 40;
+    base::setHostMemory(h, huge, huge, huge, huge, 1024);
+    ASSERT_EQ(h.physicalMemory, 1099511627776);
+
+    base::getHostStatistics(h);
+    EXPECT_EQ(h.physicalMemory, procFigure("/proc/meminfo", "MemTotal"));
+    EXPECT_EQ(h.swapTotal, procFigure("/proc/meminfo", "SwapTotal"));
+    EXPECT_LE(h.freeMemory, h.physicalMemory);
+    EXPECT_LE(h.swapFree, h.swapTotal);
+    EXPECT_EQ(h.physicalPlusSwap, h.physicalMemory + h.swapTotal);
+    EXPECT_EQ(h.freePlusSwapFree, h.freeMemory + h.swapFree);
+}
+
 TEST(ResourceStatisticsTest, LargeAmountsDoNotOverflow)
 {
     base::HostStatistics h;
@@ -124,4 +185,8 @@
     EXPECT_EQ(h.swapTotal, 8388608);
     EXPECT_EQ(h.swapFree, 5242880);
     EXPECT_EQ(h.freePlusSwapFree, 5242880);
+    // Nothing is left of the 64 GiB that the first call put into the same record.
+    EXPECT_EQ(h.physicalMemory, 0);
+    EXPECT_EQ(h.freeMemory, 0);
+    EXPECT_EQ(h.physicalPlusSwap, 8388608);
 }
